A print line can run past the right edge of the ink page. drawLineText limits a line to C bytes, but a tab can cover several columns with one byte, so the text after it can land beyond the C columns of the grid. The same happens to a two-cell Shift_JIS character that starts in the last column, and to a line that starts at a later firstColumn. A line should end before the first character or tab that does not fit whole within the C columns, in both the text and the braille layers. Lines that fit must print exactly where they do today.

drawLineText decides when to stop by counting bytes. The loop runs while i is below both text.size() and limit, and limit is simply C clamped to zero. The position on the page is tracked separately in column, which is used for the tab arithmetic but never compared with C. Bytes and columns agree for plain single-byte text that starts in column 0, and they drift apart as soon as one byte covers more than one cell.

The grid itself has exactly C columns. InkPageGrid spreads the leftover width over both sides of C cells, which makes two steps per cell and 2 * C steps for a whole line. After C cells and all their steps, x stands one unit past the right edge of the area, since both edges count as inside. Anything drawn from column C onwards is therefore in the right margin, and the counter is already past the steps it was set up for.

The tab is the worst case. Take "abc\tZ" with cellWidth 10, tabWidth 8, C of 6 and an area from 0 to 63, so that 4 leftover units are spread over 12 steps. The text has five bytes, so the byte limit of 6 lets all of it through. The letters a, b and c go to x 0, 11 and 21. The tab then moves from column 3 to column 8, and Z is drawn at x 85, well to the right of 63.

A double-width character shows the same fault on a smaller scale. With C of 3, no leftover and cells of 10, the bytes for A, B, 0x82 and 0xA0 put A at 0 and B at 10. The pair starts at byte 2, which is below the limit of 3, so it is drawn at 20 and covers the cells up to 40 in an area that is only 30 wide. The limit is tested on the lead byte alone, and nothing asks whether the second cell exists.

A firstColumn above zero shifts everything in the same way: C bytes starting in column 2 can reach column C + 1. The ink layer printing passes 0 with tabs of 8, so tabs and pairs are the cases that matter there, but a bound expressed in columns covers all three at once.

I want the check to happen before anything is drawn, which means knowing how many cells a character covers in advance. At present that number is worked out inside each of the three branches, together with the drawing. I will move it into a small helper, spanAt, which returns the cells and the bytes of the character at i for a given column. The loop can then compare span.cells with C - column in one place, instead of repeating a different test in each branch.

The smaller alternative is to leave the branches alone and stop the loop once column reaches C. That handles the text after a long tab, but a pair that starts in the last column would still be drawn across the edge. Wrapping the rest onto another line is not an option here, because the function draws one line at a given y and knows nothing about the lines below it.

When something does not fit, the line ends there rather than skipping that character and trying the next. A single-byte letter after a pair that does not fit could still fill the one free cell, but it would then stand where the reader expects the pair, which is worse than a clean cut. In the second example the new loop draws A and B, finds that the pair needs 2 cells with 1 left, and stops. In the first it draws a, b and c at their old positions, and stops at the tab because it needs 5 cells with 3 left.

The byte limit then has no work left to do. Each byte accounts for at least one cell: a plain byte covers one, a pair covers two with two bytes, and a tab covers one or more. With firstColumn at zero or above, a line that stays within C columns therefore also stays within C bytes, so the contract of at most C bytes still holds. If C is zero or negative, the first comparison already ends the loop, so the clamp can go as well.

With the span known, the pair and the single byte follow one rule: take as many steps as there are cells, draw, then move on by the cells and the same number of steps again. That gives two steps on each side of a pair and one on each side of a single byte, as now. Skipped columns and tabs also sum a run of steps, so a helper, takeSteps, serves all of them. The steps are only added up, so x is the same for every character that is still drawn.

A few details have to survive the move. A tabWidth of zero or less must still advance one cell, which the default span of one cell gives. A lead byte at the very end of the text must still be drawn alone as one cell, so the test on i + 1 stays. The braille layer must keep treating lead bytes as ordinary cells, while tabs work there as they do in the text layers and are subject to the same bound.

Tests should pin down both examples with a recording font, checking the characters drawn as well as their x values. Boundary cases are worth adding too: a tab that ends exactly at column C, a pair that fills the last two columns and must still appear, a pair followed by a letter where neither is drawn, and a line with firstColumn 2 and C of 4 that draws only two of its four letters. The same tab case on the braille layer would confirm that the bound is shared.

@@ -3,7 +3,8 @@
  * braille dots. The area from inkTextArea feeds InkPageGrid, and drawLineText walks a line across
  * that grid, handing each character to a PrintFont. setCellSize has to run before drawing:
  * BrailleFont fills its boxes there and SumiFont selects its canvas font. Lines share the grid's
- * horizontal counter, so drawLineText resets it first.
+ * horizontal counter, so drawLineText resets it first. A line ends at the grid's last column, and
+ * whatever does not fit before it is left out.
  */
 #include "editor/print/InkPageGeometry.h"
 
@@ -35,6 +36,37 @@
 }
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// What one character of a line takes up: cells on the page and bytes of the text. There is at
+// least one cell for each byte, so a line within C cells is also within C bytes.
+struct CharSpan {
+    int cells;
+    std::size_t bytes;
+};
+
+// The span of the character at byte `i` when it starts in `column`.
+CharSpan spanAt(const std::string& text, std::size_t i, int column, int tabWidth, bool brailleLayer) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    CharSpan span = {1, 1};
+    if (c == '\t') {
+        // From column 5 with tabs of 4 this gives 3, and from column 4 a full 4, so a tab
+        // advances at least one cell.
+        if (tabWidth > 0)
+            span.cells = (column / tabWidth + 1) * tabWidth - column;
+    } else if (!brailleLayer && isLeadByte(c) && i + 1 < text.size()) {
+        span.cells = 2;
+        span.bytes = 2;
+    }
+    return span;
+}
+
+// The units of the counter's next `steps` steps together.
+int takeSteps(SpreadCounter& counter, int steps) {
+    int units = 0;
+    for (int k = 0; k < steps; ++k)
+        units += counter.next();
+    return units;
+}
 
 } // namespace
 
@@ -143,42 +175,34 @@
     }
 }
 
+// The grid has C columns, counted from the left edge of its area whatever column the line starts
+// from. Column C already lies in the right margin, so nothing may reach into it.
 void drawLineText(const std::string& text, int cellWidth, int y, int firstColumn, int tabWidth, int C,
                   bool brailleLayer, PrintFont& font, InkPageGrid& grid) {
     SpreadCounter& h = grid.horizontal;
     h.reset();
-    int x = grid.area.left + cellWidth * firstColumn;
     // Skipped columns use up their two steps each, so a column stands at the same x whatever
     // column the line starts from.
-    for (int i = 0; i < 2 * firstColumn; ++i)
-        x += h.next();
+    int x = grid.area.left + cellWidth * firstColumn + takeSteps(h, 2 * firstColumn);
     int column = firstColumn;
-    const std::size_t limit = static_cast<std::size_t>(C > 0 ? C : 0);
-    for (std::size_t i = 0; i < text.size() && i < limit;) {
+    for (std::size_t i = 0; i < text.size();) {
+        const CharSpan span = spanAt(text, i, column, tabWidth, brailleLayer);
+        // The line ends here even if a narrower character follows: after a pair that does not
+        // fit, a single byte could take the last cell and would stand in the pair's place.
+        if (span.cells > C - column)
+            break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\t') {
-            // From column 5 with tabs of 4 this gives 3, and from column 4 a full 4, so a tab
-            // advances at least one cell.
-            const int n = tabWidth > 0 ? (column / tabWidth + 1) * tabWidth - column : 1;
-            x += cellWidth * n;
-            for (int k = 0; k < 2 * n; ++k)
-                x += h.next();
-            column += n;
-            ++i;
-        } else if (!brailleLayer && isLeadByte(c) && i + 1 < text.size()) {
-            // A pair takes the four steps of its two cells, half on each side, which keeps later
-            // characters in line with those of single-byte text.
-            x += h.next() + h.next();
-            font.drawChar(x, y, c, static_cast<unsigned char>(text[i + 1]));
-            x += 2 * cellWidth + h.next() + h.next();
-            column += 2;
-            i += 2;
+            x += cellWidth * span.cells + takeSteps(h, 2 * span.cells);
         } else {
-            x += h.next();
-            font.drawChar(x, y, c, 0);
-            x += cellWidth + h.next();
-            column += 1;
-            ++i;
+            // A character takes the two steps of each of its cells, half on each side. A pair
+            // so takes four, which keeps later characters in line with those of single-byte text.
+            const unsigned char second = static_cast<unsigned char>(span.bytes == 2 ? text[i + 1] : '\0');
+            x += takeSteps(h, span.cells);
+            font.drawChar(x, y, c, second);
+            x += cellWidth * span.cells + takeSteps(h, span.cells);
         }
-    }
-}
+        column += span.cells;
+        i += span.bytes;
+    }
+}
